meascfg_check stops at the first configuration it refuses or cannot read. If m01.xml and m03.xml are both faulty, the fault in m03.xml only shows up after m01.xml is mended and the tool is run again. Please add an option, `meascfg_check -k DIR`, that carries on past such a file, reports each one on standard error and still ends with status 1. The JSON should stay complete and show a refused file as null under its name. Runs without -k keep their output and status. A lone `-k` is a usage error, not a folder name.

The tool walks the measurement types in one loop and has three ways of giving up on a file. A binary image can fail to load, an XML file can fail to be read, and the XML loader can throw a text. Each of the three does the same thing at present: it prints the closing brace, writes one line to standard error and returns 1. Whatever comes later in the folder is never looked at.

That is fine for a quick yes or no, but poor for someone mending a whole cfg folder. Each run reveals at most one faulty file, so two faulty files need two runs before both messages are known. The files are loaded independently, with a fresh loader or a fresh image for each type, so I see no technical reason why the second one has to wait for the first.

I want this as an option rather than as the new default. Scripts may rely on the run ending at the first refusal, and on standard output then holding just the configurations printed before it. With -k the caller asks for the longer run explicitly, and without it the closing brace, the message and the status 1 come out as they do now.

The next question is what a refused file looks like in the JSON when the run goes on. Leaving it out would keep the object valid, but a reader of standard output alone could not tell a refused m01.xml from one that does not exist, because a type with neither file is skipped silently. Writing the file name with the value null makes the difference plain and costs a consumer one simple check. Putting the message text into the JSON is another possibility, but the messages already have their place on standard error, and I do not want two places for the same text.

The three exits are near copies, and adding a branch to each would triple the new logic. I therefore put it into one helper, report_refusal, which gets the file name, the reason, the option and the member counter. It either writes the null member or closes the object, then writes the message, and returns whether the run goes on. The return itself has to stay in main, so each caller returns when the helper says false and otherwise continues with the next type.

The separator needs care. The counter printed decides whether a comma and a line break come before a member, and it now has to count null members too. Otherwise a refused first file followed by a good second one would give two members with nothing between them. The helper takes the counter by reference and uses the same postfix increment as the normal path, so the first member gets no separator, whichever kind it is. The comment on printed speaks of configurations only, so I widen it to members.

Take a folder where m01.xml is refused and m02.xml is good. At present standard output is `{}` and a newline, standard error has the line for m01.xml, and the status is 1. With -k standard output becomes `{"m01.xml": null,`, then a new line with the member for m02.xml and the closing brace. Standard error has the same line for m01.xml, and the status is again 1. Without -k the same folder still gives `{}`.

Now take a good m01.xml with a refused m02.dat and a refused m03.xml. The present code prints the m01.xml member, closes the object and reports only m02.dat. With -k the object holds m01.xml with its content and both m02.dat and m03.xml as null, and standard error has a line for each of the two. The text for the binary file is still the one that points to the system log, since meas_app_load returns only a null pointer and logs the reason itself.

The status has to survive the rest of the loop, because a good file after a bad one must not turn the result back into 0. I keep it in a variable that starts at 0, is set to 1 at each of the three refusals and is returned at the end. Nothing sets it back, so the position of the faulty file does not matter. Status 2 keeps its meaning of a wrong call or an unusable folder.

Going on also raises the question of what a refused file leaves behind. meas_app_load frees a refused buffer itself, and when fload fails there is no buffer at all, so the binary path may continue without calling free. The XML loader promises that nothing is left allocated after a throw, and both the loader and the holders are local to the loop body. The thrown text is written inside the handler, before the next loader exists, so it does not matter how long that text stays valid.

For the arguments I accept -k only in front of DIR and then require exactly one more argument. A mistyped option with a folder after it still has the wrong count and gives the usage line with status 2. The one call that changes is a lone `-k`, which today would be taken as a folder of that name. I prefer the usage error, because fs_set_drive is declared to fail only on a full table, so a forgotten DIR would probably end as an empty object with status 0. A folder really called -k can still be given as `./-k`.

A test should pin down both modes on the same folder with two faulty files: one message and a closed object without -k, two messages and two null members with it, and status 1 in both cases. A faulty file followed by a good one should check that the output parses as JSON and that the status stays 1. A folder with only good files should give identical output with and without -k, with status 0. Finally, `-k` alone should give status 2.

@@ -1,9 +1,11 @@
 // Checks the measurement configurations of a cfg folder with the logger's own loader and prints them as JSON.
 //
-//   meascfg_check DIR
+//   meascfg_check [-k] DIR
 // DIR stands for the drive "cfg:". Each of m01.xml, m02.xml, m03.xml that exists is loaded
-// (with no_check.xml), else its binary form m01.dat ..., and printed with its blocks and conditions; the first refusal is printed
-// with element, attribute, line and column, and the status is 1. A block that loads but could
+// (with no_check.xml), else its binary form m01.dat ..., and printed with its blocks and
+// conditions. A refusal is printed on standard error, for an XML file with element, attribute,
+// line and column, and the status is 1. The first refusal ends the run; with -k the refused file
+// is printed as null and the files after it are checked too. A block that loads but could
 // never be recorded (its list longer than one gateway list, its record longer than a FIFO
 // slot) is reported as a warning on standard error.
 #include <cinttypes>
@@ -132,27 +134,50 @@
   }
   std::printf("]}");
 }
+
+// Reports a configuration that was refused or could not be read → true when the run goes on with
+// the next one. printed is the caller's count of members written so far.
+bool report_refusal(const char* file, const char* reason, bool keep_going, int& printed) {
+  if (keep_going) {
+    // The null member tells a refused file from one that does not exist, which is left out.
+    std::printf("%s%s: null", printed++ ? ",\n " : "", quoted(file).c_str());
+  } else {
+    // Closing the object before leaving keeps standard output complete JSON holding the
+    // configurations printed before the refusal.
+    std::printf("}\n");
+  }
+  std::fprintf(stderr, "%s: %s\n", file, reason);
+  return keep_going;
+}
 } // namespace
 
 // Status 2 means a wrong call or an unusable folder, 1 a configuration that was refused or could
-// not be read, 0 anything else. A folder with none of the files is no error and prints an empty
-// object.
+// not be read (with -k: at least one), 0 anything else. A folder with none of the files is no
+// error and prints an empty object.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meascfg_check DIR\n");
+  // -k is taken only in front of DIR. Alone it is a wrong call, so a forgotten DIR is noticed; a
+  // folder of that name can be given as "./-k".
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+  const int dir_arg = keep_going ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr, "usage: meascfg_check [-k] DIR\n");
     return 2;
   }
+  const char* dir = argv[dir_arg];
   fs_clear_drives();
-  if (fs_set_drive("cfg:", argv[1]) != 0) {
-    std::fprintf(stderr, "meascfg_check: cannot use '%s' as cfg:\n", argv[1]);
+  if (fs_set_drive("cfg:", dir) != 0) {
+    std::fprintf(stderr, "meascfg_check: cannot use '%s' as cfg:\n", dir);
     return 2;
   }
   // Loaded once and kept until main ends, since each XML load below gets the same text. A missing
   // file leaves the pointer null, and the loader is then called with null.
   Text no_check(fexist("cfg:/no_check.xml") ? fload("cfg:/no_check.xml") : nullptr);
-  // Counts the configurations written so far. The postfix increment yields 0 for the first one, so
-  // a separator comes only before the later ones, even when a type in between was skipped.
+  // Counts the members written so far, refused files printed as null included. The postfix
+  // increment yields 0 for the first one, so a separator comes only before the later ones, even
+  // when a type in between was skipped.
   int printed = 0;
+  // Set to 1 by a refusal and never set back, so a good file after a refused one does not hide it.
+  int status = 0;
   std::printf("{");
   for (int t = 0; t < MEAS_TYPES; t++) {
     const cfg_meas_t* drives = cfg_meas_getCfgPartition(t);
@@ -170,11 +195,10 @@
       // A failed read and a refused image both leave cfg empty and so share the message below.
       std::unique_ptr<MEASConfiguration, FreeCfg> cfg(image ? meas_app_load(t, image, size) : nullptr);
       if (!cfg) {
-        // Closing the object before leaving keeps standard output complete JSON holding the
-        // configurations printed before the refusal.
-        std::printf("}\n");
-        std::fprintf(stderr, "%s: refused (the reason is in the system log)\n", dat);
-        return 1;
+        status = 1;
+        // meas_app_load has freed a refused image itself, so there is nothing to free here.
+        if (!report_refusal(dat, "refused (the reason is in the system log)", keep_going, printed)) return status;
+        continue;
       }
       // The image is freed before printing, which relies on the configuration holding no pointers
       // into it.
@@ -185,9 +209,9 @@
     }
     Text text(fload(path));
     if (!text) {
-      std::printf("}\n");
-      std::fprintf(stderr, "%s: cannot be read\n", file);
-      return 1;
+      status = 1;
+      if (!report_refusal(file, "cannot be read", keep_going, printed)) return status;
+      continue;
     }
     std::unique_ptr<MEASConfiguration, FreeCfg> cfg;
     // The XML loader refuses by throwing a text, which is printed after the file name. The throw
@@ -196,13 +220,13 @@
       measAppXmlLoad loader;
       cfg.reset(loader.getConfig(t, text.get(), no_check.get()));
     } catch (const char* e) {
-      std::printf("}\n");
-      std::fprintf(stderr, "%s: %s\n", file, e);
-      return 1;
+      status = 1;
+      if (!report_refusal(file, e, keep_going, printed)) return status;
+      continue;
     }
     std::printf("%s", printed++ ? ",\n " : "");
     print_config(file, *cfg);
   }
   std::printf("}\n");
-  return 0;
-}
+  return status;
+}
